A hand-edited settings file can leave a monitor kind in a list more than once, and the Widgets screen then has to show and edit that list. The tests never use the screen's controls on such a list, and they check the split into grid and wide cards only with lists that name each kind once. Please cover repeated kinds in that split, the customizer's row state, the customizer's arrows and switches, the top bar chips and a list loaded from a bad file. Otherwise a regression there could drop cards or remove too many entries unnoticed.

A list in `MonitorSettings` is a plain vector of `MonitorKind`, so nothing in its type stops a kind from occurring twice. The application's own edits do not create repeats, because `toggle` appends a kind only when it is absent. A hand-edited defaults file can still bring them in: loading limits a list to `storedListLimit` entries, which bounds its length but does not make its entries distinct. The screen therefore has to cope with repeats.

The present checks touch this only lightly. `CustomizerRow::state` has one case, cpu in {memory, cpu, cpu}, which gives index 1 with both moves allowed. The nearby `gridKinds` and `wideKinds` checks use lists that name each kind once or lists that are empty. The chip test ends with a top bar of processes and cpu, again without a repeat. The check at the end of the bad-file test compares the file with what was stored and stops before any control is used.

The semantics I want to pin are already documented. `MonitorSettings::toggle` removes the first occurrence of a kind, and `move` swaps the first occurrence with its neighbour. `WidgetsView` describes the wide cards as every processes entry and the grid as every kind but processes, in order. So a repeated kind has one card per place, and its customizer row or chip acts on the first place only. These are additional tests of existing behaviour, and they ask nothing new of the program.

For the split, {cpu, processes, memory, cpu} should give the grid list {cpu, memory, cpu}, and {processes, cpu, processes} should give two wide entries. With the present checks, a version of either function that skipped kinds it had already seen would still pass, because none of their inputs contains a repeat. With the new inputs it would return {cpu, memory} and a single processes entry, and both checks would fail.

For the row state, the existing repeat has its first place in the middle, so it says little about the edges. I add {cpu, memory, cpu}, where cpu is both the first and the last entry. Counting by the first place gives index 0, no move up and a move down. Code that looked for the last place would report index 2 and the opposite directions, so the input separates the two readings clearly.

The live dashboard gets a test of its own, because one list can then be followed through several edits. It starts as {cpu, memory, cpu, processes, processes}, which should give three grid cards and two wide ones. The down arrow of the cpu row produces {memory, cpu, cpu, processes, processes}. One click on its switch leaves {memory, cpu, processes, processes}, and a second click leaves {memory, processes, processes}. The row must stay highlighted after the first click and lose the highlight only after the second. The processes switch then takes away one of the two wide cards.

For the row I check `isHighlighted` after each click on the switch and leave the switch's own `isOn` alone. The first removal leaves the row with the same state as before, index 1 with both moves allowed, and how the switch redraws when the state is unchanged still has to be checked in `CustomizerRow::setState`. The highlight and the stored list are enough to show which entry was removed. I also do not press the down arrow while two cpu entries are adjacent, since swapping equal neighbours changes nothing and I see no reason to fix that as a requirement.

The chips follow the same rule through a different control, so the existing chip test is the natural place for them. With a top bar of {cpu, memory, cpu}, the first click on the cpu chip leaves {memory, cpu} and the chip must still be selected after a refresh. The second click leaves {memory} and clears the selection. An implementation that erased all matching entries would already fail at the first click, because it would leave {memory}.

Setting a list through `settings()` does not prove that the repeats survive loading and can then be edited, so I also continue the bad-file test. The clicks have to come after the comparison with `stored`, because every edit writes its key and would otherwise invalidate the check that loading writes nothing. One click on the cpu chip should leave {cpu, junk} in the top bar with the chip still selected. One click on the battery row's switch should leave one battery fewer than `storedListLimit`, with the same number of grid cards.

An alternative would be to put all of this into the bad-file test. That would make a failure harder to read, since the pure functions, the chips and the arrows would share one long scenario, and the loader's limit would dictate the inputs. Keeping the static cases beside their existing checks and using the file only for a short follow-up shows which layer broke. No new helper is needed: `kindsOf`, `selection`, `strings`, `row` and `settled` already express everything. The opening comment of the file should mention the repeated lists as well.

@@ -5,7 +5,8 @@
  * switches and theme chips go straight into MonitorSettings or the update checker and are stored
  * in the defaults at once; the view redraws from them after settle plus refresh. Later tests cover
  * the tray note, sampling while visible, keeping layout work to the cards, grid geometry, and
- * restarting from a file, including one the loader repairs.
+ * restarting from a file, including one the loader repairs. A list may hold a kind more than once;
+ * the static rules, the live edits and the repaired file are checked with such lists too.
  */
 #include "ui/dashboard/WidgetsView.h"
 #include "TrayFixture.h"
@@ -149,6 +150,9 @@
     // A processes-only dashboard leaves the grid empty, and an empty dashboard gives empty lists.
     EXPECT_EQ(WidgetsView::gridKinds({processes}), Kinds{});
     EXPECT_EQ(WidgetsView::wideKinds({}), Kinds{});
+    // A kind listed twice keeps both its places in whichever list it goes to.
+    EXPECT_EQ(WidgetsView::gridKinds({cpu, processes, memory, cpu}), (Kinds{cpu, memory, cpu}));
+    EXPECT_EQ(WidgetsView::wideKinds({processes, cpu, processes}), (Kinds{processes, processes}));
 }
 
 TEST(WidgetsView, ProcessesReloadEveryTwoIntervalsButNeverSoonerThanFourSeconds)
@@ -226,6 +230,8 @@
     EXPECT_EQ(CustomizerRow::state(junk, {junk}), (State{true, 0, false, false}));
     // Repeats count by the first place: cpu at index 1 of three is neither first nor last.
     EXPECT_EQ(CustomizerRow::state(cpu, {memory, cpu, cpu}), (State{true, 1, true, true}));
+    // With cpu at both ends the first place still decides: it can move down but not up.
+    EXPECT_EQ(CustomizerRow::state(cpu, {cpu, memory, cpu}), (State{true, 0, false, true}));
     EXPECT_EQ(CustomizerRow::caption(processes), QStringLiteral("The five heaviest processes running right now."));
     EXPECT_EQ(CustomizerRow::caption(junk), QStringLiteral("What the last scan found that can still be reclaimed."));
 }
@@ -367,6 +373,43 @@
     EXPECT_EQ(settings().dashboard(), kDefaultDashboard);
 }
 
+// A hand-edited file can bring a kind in twice. Each place has its own card,
+// while the kind's one customizer row moves and removes the first place.
+TEST_F(WidgetsViewTest, ARepeatedKindHasACardForEachPlaceAndItsRowEditsTheFirst)
+{
+    settings().setDashboard({cpu, memory, cpu, processes, processes});
+    auto view = makeView();
+    EXPECT_EQ(kindsOf(view->gridCards()), (Kinds{cpu, memory, cpu}));
+    EXPECT_EQ(kindsOf(view->wideCards()), (Kinds{processes, processes}));
+    CustomizerRow* repeated = row(*view, cpu);
+    EXPECT_TRUE(repeated->isHighlighted());
+    EXPECT_FALSE(repeated->upButton()->isEnabled());
+    EXPECT_TRUE(repeated->downButton()->isEnabled());
+
+    // Down swaps the first cpu with memory and leaves the second where it is.
+    repeated->downButton()->click();
+    settled(*view);
+    EXPECT_EQ(settings().dashboard(), (Kinds{memory, cpu, cpu, processes, processes}));
+    EXPECT_EQ(kindsOf(view->gridCards()), (Kinds{memory, cpu, cpu}));
+    EXPECT_TRUE(repeated->upButton()->isEnabled());
+
+    // The switch takes off one cpu at a time; the row stays highlighted until the last is gone.
+    repeated->toggle()->click();
+    settled(*view);
+    EXPECT_EQ(fixture.defaults.values().value("monitor.dashboard"),
+              QJsonValue(strings({"memory", "cpu", "processes", "processes"})));
+    EXPECT_TRUE(repeated->isHighlighted());
+    repeated->toggle()->click();
+    settled(*view);
+    EXPECT_EQ(settings().dashboard(), (Kinds{memory, processes, processes}));
+    EXPECT_FALSE(repeated->isHighlighted());
+
+    // The same holds for the wide cards.
+    row(*view, processes)->toggle()->click();
+    settled(*view);
+    EXPECT_EQ(kindsOf(view->wideCards()), (Kinds{processes}));
+}
+
 TEST_F(WidgetsViewTest, ChipRowsOfferSixKindsAndToggleThePlacesList)
 {
     auto view = makeView();
@@ -421,6 +464,18 @@
     EXPECT_EQ(selection(*top), (std::vector<bool>{true, false, false, false, false, false}));
     top->chips()[0]->click();
     EXPECT_EQ(settings().topBar(), (Kinds{processes}));
+
+    // A repeated kind comes off one place per click, and its chip stays selected until the last.
+    settings().setTopBar({cpu, memory, cpu});
+    settled(*view);
+    top->chips()[0]->click();
+    settled(*view);
+    EXPECT_EQ(settings().topBar(), (Kinds{memory, cpu}));
+    EXPECT_TRUE(top->chips()[0]->isSelected());
+    top->chips()[0]->click();
+    settled(*view);
+    EXPECT_EQ(settings().topBar(), (Kinds{memory}));
+    EXPECT_FALSE(top->chips()[0]->isSelected());
 }
 
 TEST_F(WidgetsViewTest, RefreshPickerAndMenuBarSwitchWriteTheirKeys)
@@ -896,4 +951,14 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // The file still holds exactly what was written, so the repairs live only in memory.
     EXPECT_EQ(QJsonDocument::fromJson(in.readAll()).object(), stored);
-}
+
+    // The repeats that loading kept can be edited: a click on the cpu chip and one on the battery
+    // row's switch each take off a single entry.
+    view.controls()->topBarRow()->chips()[0]->click();
+    view.customizer()->rows()[4]->toggle()->click();
+    test::WindowFixture::settle();
+    view.refresh();
+    EXPECT_EQ(model.settings().topBar(), (Kinds{cpu, junk}));
+    EXPECT_TRUE(view.controls()->topBarRow()->chips()[0]->isSelected());
+    EXPECT_EQ(kindsOf(view.gridCards()), Kinds(MonitorSettings::storedListLimit - 1, battery));
+}
